The compositing tests leave part of the hook contract unchecked. Every operator number is given the same stand-in hook, so a word that takes one number's hook but passes another number would still pass. Nothing shows how often a hook runs either. Please make the tests catch both faults. For each compositing word, also cover its assignment form, its missing hook, a non-graphic operand on either side, and its use as a bare statement. A script variable must keep its value when the hook refuses an assignment form. The existing checks must stay.

The hook table has one entry per operator number, and a hook is told its number when it is called. `SetUp` puts one function, `composite`, at numbers 0, 1, 2, 4, 5, 6 and 10. That function writes the number it receives into the label, so the tests see the argument but not which table entry was used.

That is a real blind spot. Suppose `a atop b` took the hook at entry 0 but passed the number 10. The label would still be `(b 10 a)`, the expected text for that expression, and the test would pass. In a real object tree, where the entries may hold different functions, the wrong operation would run.

The direct remedy is a different function at each entry. I make `composite` a template on its entry number and have it compare that number with `opnum`. In the faulty example, `composite<0>` receives 10 and the comparison of 10 with 0 fails, although the label is unchanged. On a correct run the two numbers agree and the label is what it is today.

Putting both numbers in the label would also expose the fault, but it would change every expected string in the table except that of `a + b` and make the nesting harder to read. Writing seven functions by hand would repeat one body seven times. The template keeps the body once and needs only a list of instantiations.

The second gap is the number of calls. A label describes the object that comes back, and says nothing about an extra object that was built and dropped. I therefore add a counter, `hook_calls`, which each call to `composite` raises, and `eval` clears it before it runs an expression.

In the expression table the expected count can be read from the expected label, because each call to `composite` writes exactly one opening bracket. `page := a, page := b, page` gives `(b 0 (a 0 page))`, which has two brackets and therefore needs two calls. If the evaluator called a hook a third time and discarded the result, the label would match but the count would not. `concat` writes no bracket and does not touch the counter, so a pure `+` case expects zero.

That table also gains a few mixed expressions. I use parentheses wherever two operators meet, because I do not want these cases to rest on a precedence that I only assume. `(a atop b) over c` has to give `((b 10 a) 0 c)`, and `a atop (b over c)` has to give `((b 0 c) 10 a)`. Together they show that a composite works as either operand of another word, including one that swaps its operands.

For the remaining properties I want every word treated alike, so I keep a small table with each word, its number and whether it passes its right operand first. `atop` passes the right operand first and `ratop` does not, so the flag cannot be derived from a leading `r`. The swap is therefore written out for each word.

The assignment forms follow from that table. The language header declares an assignment subtype range that runs from `QEL_OP_IN_A` to `QEL_OP_PLUSC_A`, which matches the eleven compositing words. `page rover= b, page` must mean `page = page rover b`, so it gives `(b 0 page)`, while `page over= b, page` gives `(page 0 b)`. Each runs its hook once.

An assignment form can also fail. If the hook refuses, the variable should keep its old object, since there is no new one to store. The test catches the refusal with `try` and `onerror`, prints the error and then the label of `page`, and expects `no room for the tree;page;`. A successful `page over= a;` as a statement is checked as well, because the assignment is an effect and the hook has to run there.

A bare statement such as `a over b;` is the opposite case. The value is not used, so the operator is compiled only for the effects of its operands. To show both halves, the left operand is `print(2)`: the output must be `2;1;` and the counter must stay at zero. A number or NULL result on the left is harmless there, because the operator itself never runs.

For missing hooks, each word loses its own entry while the others stay filled, and the message must name the word used in the script. A zero counter then shows that no neighbouring entry was used as a substitute. The entries have to be filled again before the next word is tried, so the installation becomes a helper, `set_composites`, which `SetUp` and this test share.

For operands that are not graphic, I try the number 5 on each side of each word and expect the failure to begin with `attempt to perform`, with no hook called. I compare only that beginning, because the order in which the message shows the operands of a swapping word still has to be checked, and this test does not depend on it. The counter matters here because `composite` casts its operands to `fake_gob` without checking them. Withdrawing the type's graphic mark must give the same refusal for two gobs, and restoring the mark must make `a over b` work again.

`eval` takes its expression as a `std::string` reference, since the new loops build their text from the word table; literals and the table's `const char *` entries still convert. Direct calls of `run` do not clear the counter, so the statement test clears it itself. `TearDown` probably needs no change, because the entries used are the same as before.

@@ -3,6 +3,7 @@
 // the object tree: each result records how it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pfvra/fs/fschain.h"
@@ -29,11 +30,18 @@
     return g;
 }
 
+// Calls of the composite hooks below; eval clears it before it runs its expression.
+int hook_calls;
+
 // Writes the operator number between the labels in the order the operands arrived, with brackets
 // that keep the nesting: "a over b in c" ends as "(a 0 (b 1 c))". The casts rely on both operands
-// being gobs.
+// being gobs. Each slot of the hook table gets a function of its own, so a word that takes the
+// hook of one number and passes another is caught.
+template <int slot>
 qel_obj *composite(int opnum, qel_obj *first, qel_obj *second)
 {
+    hook_calls++;
+    EXPECT_EQ(opnum, slot);
     return new_gob("(" + std::string(((fake_gob *)first)->label) + " " + std::to_string(opnum) + " " +
                    ((fake_gob *)second)->label + ")");
 }
@@ -85,8 +93,7 @@
         // Marks the type as graphic; TearDown takes the mark and the hooks away again so that they
         // do not outlast the test.
         qel_set_graphic_type(&fake_gob_type, 1);
-        for (int op : {0, 1, 2, 4, 5, 6, 10})
-            qel_set_composite_hook(op, composite);
+        set_composites();
         qel_set_concat_hook(concat);
     }
     void TearDown() override
@@ -98,11 +105,35 @@
         qel_set_graphic_type(&fake_gob_type, 0);
         script_test::TearDown();
     }
-    static std::string eval(const char *expr)
-    {
+    static void set_composites()
+    {
+        qel_set_composite_hook(0, composite<0>);
+        qel_set_composite_hook(1, composite<1>);
+        qel_set_composite_hook(2, composite<2>);
+        qel_set_composite_hook(4, composite<4>);
+        qel_set_composite_hook(5, composite<5>);
+        qel_set_composite_hook(6, composite<6>);
+        qel_set_composite_hook(10, composite<10>);
+    }
+    static std::string eval(const std::string &expr)
+    {
+        hook_calls = 0;
         return run(std::string("static a = gob(\"a\"), b = gob(\"b\"), c = gob(\"c\"), page = gob(\"page\");"
                                "print(label((") + expr + ")));");
     }
+};
+
+// Every compositing word with its operator number; swaps marks the words that pass their right
+// operand first.
+struct comp_word {
+    const char *word;
+    int opnum;
+    bool swaps;
+};
+const comp_word comp_words[] = {
+    {"over", 0, false}, {"rover", 0, true},  {"in", 1, false},    {"rin", 1, true},
+    {"out", 2, false},  {"rout", 2, true},   {"xor", 4, false},   {"plusc", 5, false},
+    {"plusw", 6, false}, {"atop", 10, true}, {"ratop", 10, false},
 };
 
 struct comp_case {
@@ -125,9 +156,34 @@
         {"a over b over c", "((a 0 b) 0 c)"}, {"a + b", "a+b"},
         {"page := a, page", "(a 0 page)"}, {"page in= b, page", "(page 1 b)"},
         {"page := a, page := b, page", "(b 0 (a 0 page))"},
+        {"(a atop b) over c", "((b 10 a) 0 c)"}, {"a atop (b over c)", "((b 0 c) 10 a)"},
+        {"(a + b) rover c", "(c 0 a+b)"}, {"page += b, page", "page+b"},
     };
-    for (const comp_case &c : cases)
-        EXPECT_EQ(eval(c.expr), std::string(c.expect) + ";") << c.expr;
+    for (const comp_case &c : cases) {
+        std::string expect = c.expect;
+        EXPECT_EQ(eval(c.expr), expect + ";") << c.expr;
+        // Each call writes one pair of brackets; a further call would be a result thrown away.
+        EXPECT_EQ(hook_calls, std::count(expect.begin(), expect.end(), '(')) << c.expr;
+    }
+}
+
+TEST_F(composite_test, assignment_forms)
+{
+    // "page rover= b" means "page = page rover b", so the word still decides the operand order.
+    for (const comp_word &w : comp_words) {
+        std::string op = " " + std::to_string(w.opnum) + " ";
+        EXPECT_EQ(eval("page " + std::string(w.word) + "= b, page"),
+                  w.swaps ? "(b" + op + "page);" : "(page" + op + "b);") << w.word;
+        EXPECT_EQ(hook_calls, 1) << w.word;
+    }
+    // The assignment is an effect, so the hook runs in a statement too.
+    EXPECT_EQ(run("static a = gob(\"a\"), page = gob(\"page\"); page over= a; print(label(page));"),
+              "(page 0 a);");
+    // A refused composite leaves the variable as it was.
+    qel_set_composite_hook(0, refusing);
+    EXPECT_EQ(run("static a = gob(\"a\"), page = gob(\"page\"); try page over= a; onerror print(error);"
+                  "print(label(page));"),
+              "no room for the tree;page;");
 }
 
 TEST_F(composite_test, refusals)
@@ -156,3 +212,44 @@
     qel_set_concat_hook(nullptr);
     EXPECT_EQ(eval("a + b"), "!1: \"+\" of gob and gob is not available");
 }
+
+TEST_F(composite_test, each_word_needs_its_hook)
+{
+    for (const comp_word &w : comp_words) {
+        std::string word = w.word;
+        qel_set_composite_hook(w.opnum, nullptr);
+        EXPECT_EQ(eval("a " + word + " b"), "!1: compositing \"" + word + "\" is not available");
+        // No other slot's hook stands in for the missing one.
+        EXPECT_EQ(hook_calls, 0) << word;
+        set_composites();
+    }
+}
+
+TEST_F(composite_test, operands_must_be_graphic)
+{
+    // The hooks cast their operands unchecked, so a refused operand must not get as far as one.
+    for (const comp_word &w : comp_words) {
+        std::string word = w.word;
+        for (const std::string &expr : {"a " + word + " 5", "5 " + word + " b"}) {
+            EXPECT_EQ(eval(expr).find("!1: attempt to perform \""), 0u) << expr;
+            EXPECT_EQ(hook_calls, 0) << expr;
+        }
+    }
+    // The mark on the type makes a gob graphic, not the hooks being there.
+    qel_set_graphic_type(&fake_gob_type, 0);
+    EXPECT_EQ(eval("a over b"), "!1: attempt to perform \"a gob over a gob\"");
+    EXPECT_EQ(hook_calls, 0);
+    qel_set_graphic_type(&fake_gob_type, 1);
+    EXPECT_EQ(eval("a over b"), "(a 0 b);");
+}
+
+TEST_F(composite_test, statements_call_no_hook)
+{
+    // The operand's own effect, the print, still happens.
+    for (const comp_word &w : comp_words) {
+        hook_calls = 0;
+        EXPECT_EQ(run("static a = gob(\"a\"); print(2) " + std::string(w.word) + " a; print(1);"), "2;1;")
+            << w.word;
+        EXPECT_EQ(hook_calls, 0) << w.word;
+    }
+}
